A theme's primary colour is always one of two fixed blues, chosen by the design flag. A screen that wants its own accent has to build the theme by hand and repeat the red, green, purple and background in the right order. Please let MIGAppConfiguration also answer themeUsingM4:usingDarkMode:accentColor:, which gives the usual theme for the two flags with the caller's colour as primary. A nil accent, a fully transparent one, or one indistinguishable from the theme's plain background should give the design's blue, so controls stay visible. The existing two-flag request must answer as it does today.

themeUsingM4 takes two flags and settles every colour of the theme but the purple from them. The primary is rgb(0x0084FF) with M4 and rgb(0x19A3FF) without it, and no other argument can influence that choice. The result goes to initWithPrimaryColor:redColor:greenColor:purpleColor:backgroundColor:, which stores what it is given.

A caller who wants a different accent can already send that initialiser directly, but then it must know the other four colours and how the flags select all of them but the purple. It must also get the order right. The comment above initTheme warns that all five parameters have the same type, so a swap compiles and shows only as wrong colours. Repeating the set in each such caller would multiply that risk, and a later change to the palette would not reach the copies. The choice of palette belongs where it already is, with one extra input.

I therefore want a second selector on MIGAppConfiguration, themeUsingM4:usingDarkMode:accentColor:, and leave the present one with its name and signature. The runtime raises on a send whose signature differs from the implementation's, so adding a parameter to the existing method would break whoever sends it with two flags. Both methods become thin wrappers over a shared makeTheme, and the two-flag method passes a null accent. That keeps one copy of the palette and one send of the five-colour initialiser.

I considered building the ordinary theme first and then overwriting primaryColor_ on it. That would bypass the initialiser, so code that replaces or observes the initialiser would see the blue while the getter answers something else. Choosing the primary before the send means that the initialiser receives the colour the theme really has.

The accent cannot be accepted blindly. The mode picks a white or a black background, and a caller may keep one accent while the mode changes. White is a fine accent in dark mode and disappears in light mode. I want makeTheme to keep the design's blue when the accent cannot be seen, because only makeTheme knows both the accent and the background at that moment. The comparison uses the background object that was just made, not the hex literal: the existing comment says the add-on may replace the background, and the test should be against the colour the theme will carry.

The check, showsOn, reads both colours with getRed, which handles RGB and grey colours alike. This matters because UIColor::whiteColor() is a grey colour while rgb(0xFFFFFF) is RGB, so an equality test on the Core Graphics colours would call them different. Components count as the same when they differ by less than half of an eight-bit step, 0.5 / 255. An accent with alpha 0 is rejected whatever its components are. Any other alpha is ignored, because translucent white over white is still white. A pattern colour has no red, green or blue components to read, so getRed answers false and the accent is kept as given; I have no basis for judging its visibility. The same happens if the background cannot be read.

Take M4 on and dark mode off, with an accent of rgb(0xA033FF). Today the only request available gives primary 0x0084FF, green 0x31A24C, red 0xFA3E3E and background 0xFFFFFF. With the new selector the primary is the caller's 0xA033FF object, and the other three values are the same. The accent's green component is 0.2 against the background's 1, so it clearly shows. Passing UIColor::whiteColor() with the same flags reads as 1, 1, 1 on both sides, so the primary stays 0x0084FF. Turning dark mode on makes the background 0, 0, 0, and the same white accent becomes the primary. An accent of 0xFEFEFE on white differs by 1/255, which is above the tolerance, so it is kept: the rule catches an accent that matches the background, and does not judge contrast in general.

For the two-flag request I keep the order in which the colours are made. The blue is still made first and the background after the red, and the accent is only considered once the background exists. This costs one unused blue when an accent wins, which is negligible. A null accent skips showsOn entirely, so that path makes no getRed sends.

Ownership needs little care. The accent arrives as a borrowed pointer, and assigning it to the Ref named primary retains it until the initialiser has stored its own reference. Two comments need attention as well. The one above initTheme says that themeUsingM4 picks the set by its flags, and the one above messengerBlue equates that colour with an M4 theme's primary, which holds only where no accent has taken its place.

Tests should pin the two-flag results for all four flag combinations, and the identity of the primary when a visible accent is given. They should also cover nil, UIColor::clearColor(), white on light, white on dark, black on dark and a pattern colour. In each accent case it is worth checking that red, green, purple and background match those of the plain theme for the same flags.

@@ -3,11 +3,14 @@
 #include "host/messenger/MessengerColors.h"
 #include "objc/Class.h"
 
+#include <cmath>
+
 namespace messenger {
 namespace {
 
-// Makes theme objects and accent colours from fixed RGB values: themeUsingM4 picks a set by its
-// two flags and hands it to this initialiser, and the getters answer the stored fields unchanged.
+// Makes theme objects and accent colours from fixed RGB values: makeTheme picks a set by its two
+// flags, puts a caller's accent in place of the blue when it is given one that shows, and hands
+// the set to this initialiser; the getters answer the stored fields unchanged.
 // The MNColors functions stand apart and use no theme. All five parameters have the same type, so
 // swapping two against the selector's order would still compile and show only as wrong colours.
 Ref<MIGTheme> initTheme(MIGTheme* self, SEL, UIColor* primary, UIColor* red, UIColor* green,
@@ -36,10 +39,34 @@
     return self->backgroundColor_;
 }
 
+// Less than half a step of an eight-bit channel apart: too near to tell from each other.
+bool sameComponent(CGFloat a, CGFloat b) {
+    return std::abs(a - b) < 0.5 / 255.0;
+}
+
+// Whether an accent can be seen on a background: not when it is fully transparent or has the
+// background's own red, green and blue. Any other alpha is left out, since a translucent white on
+// white is white still. A colour without such components (a pattern) counts as seen.
+bool showsOn(UIColor* accent, UIColor* background) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!accent->getRed(&red, &green, &blue, &alpha)) {
+        return true;
+    }
+    if (alpha <= 0) {
+        return false;
+    }
+    CGFloat backRed = 0, backGreen = 0, backBlue = 0;
+    if (!background->getRed(&backRed, &backGreen, &backBlue, nullptr)) {
+        return true;
+    }
+    return !(sameComponent(red, backRed) && sameComponent(green, backGreen) &&
+             sameComponent(blue, backBlue));
+}
+
 // The design picks the blue and the green, the mode the red and the
 // background. The red and green show the flags even where the add-on
-// replaces the blue and the background.
-Ref<objc_object> themeUsingM4(MIGAppConfiguration*, SEL, bool usingM4, bool usingDarkMode) {
+// replaces the blue and the background. The accent may be nil.
+Ref<objc_object> makeTheme(bool usingM4, bool usingDarkMode, UIColor* accent) {
     // The class is looked up by name on each call, so MIGTheme must be registered before a theme
     // is asked for.
     Ref<NSObject> theme = send<Ref<NSObject>>(objc_getClass("MIGTheme"), NYX_SEL("alloc"));
@@ -49,6 +76,10 @@
     Ref<UIColor> green = usingM4 ? rgb(0x31A24C) : rgb(0x42B72A);
     Ref<UIColor> red = usingDarkMode ? rgb(0xFF5C5C) : rgb(0xFA3E3E);
     Ref<UIColor> background = usingDarkMode ? rgb(0x000000) : rgb(0xFFFFFF);
+    // Tested against the background as made, which need not be the literal above.
+    if (accent && showsOn(accent, background.get())) {
+        primary = accent;
+    }
     // Purple depends on neither flag. Its temporary lives until the whole send expression ends, so
     // the raw pointer stays valid while the initialiser runs.
     return send<Ref<objc_object>>(
@@ -56,8 +87,19 @@
         primary.get(), red.get(), green.get(), rgb(0xA033FF).get(), background.get());
 }
 
-// The same value as an M4 theme's primary colour, but a literal of its own: changing one leaves
-// the other as it was.
+Ref<objc_object> themeUsingM4(MIGAppConfiguration*, SEL, bool usingM4, bool usingDarkMode) {
+    return makeTheme(usingM4, usingDarkMode, nullptr);
+}
+
+// The same theme with the caller's accent as its primary colour; the design's blue stays for a
+// nil accent and for one that would not show on the background.
+Ref<objc_object> themeWithAccent(MIGAppConfiguration*, SEL, bool usingM4, bool usingDarkMode,
+                                 UIColor* accent) {
+    return makeTheme(usingM4, usingDarkMode, accent);
+}
+
+// The same value as the primary colour of an M4 theme without an accent, but a literal of its
+// own: changing one leaves the other as it was.
 Ref<UIColor> messengerBlue(objc_object*, SEL) {
     return rgb(0x0084FF);
 }
@@ -91,6 +133,7 @@
 Class MIGAppConfiguration::define(Class superclass) {
     return ClassBuilder<MIGAppConfiguration>("MIGAppConfiguration", superclass)
         .method("themeUsingM4:usingDarkMode:", &themeUsingM4)
+        .method("themeUsingM4:usingDarkMode:accentColor:", &themeWithAccent)
         .build();
 }
 
